Several of the list builder's fault tests can pass when the thing they test has gone wrong. A run meant to be killed at a stage also counts as killed when it hangs until the time limit. A lookup overtaken by two rebuilds is excused even if the lists it did read come from both sets. The test of backups made without hard links would accept links. The memory comparison never checks that its one-word baseline run succeeded. Make each of these fail, with a message that says what happened. What the builder must do stays the same.

The killed-run tests decide whether a run was killed by looking at `exit_status` alone. `run_result` defines that field as -1 unless the program exited by itself, and it has separate fields for `signal` and `timed_out`. A run that hangs until `run_program` stops it did not exit by itself either, so it also has -1. `ASSERT_EQ(killed.exit_status, -1)` therefore accepts a hang as if it were the kill that the test asked for.

This matters because the folder left by a hang can look just like the folder left by a kill. If the builder stopped responding at the stage called renaming, `run_program` would end it there after the 30 seconds that `run` allows. The backups and the marker would probably be in place, and the next `--check` would put the old lists back. Every later expectation could hold, and the only sign of the fault would be a slow test.

The test that refuses hard links is looser still, since it only expects `exit_status` to differ from 0. A timeout gives -1 and passes. A failure of `strace` itself gives some positive status and also passes that line, although the search for a backup would probably catch it a little later, with a message that says nothing about the cause.

I want one answer to the question of whether a run was killed, used in all three places. A small function, `was_killed`, returns a `testing::AssertionResult`. It fails if `timed_out` is set, and it fails if `exit_status` is not -1 or `signal` is 0. Each failure carries the run's standard error, so the report says whether the run hung or simply exited.

I considered requiring `signal` to be exactly SIGKILL. The tests set `QUINTARO_LISTS_KILL_AT` without naming a signal, so SIGKILL is probably what the killable binary uses, but nothing in these tests states it. Requiring some signal and no timeout closes the gap without depending on that guess. A crash by another signal would still count as a kill, as it does today.

Under `strace` the same function still works. `strace` documents that when its command is terminated by a signal, it terminates itself with the same signal, so the parent sees a signalled process there too. That lets me replace the weak `EXPECT_NE` with the same assertion as elsewhere. I make it fatal because the rest of that test has no meaning unless the run was killed.

The function deserves its own test, because a mistake in it would weaken three others without anyone noticing. A shell that sends KILL to itself must be accepted. A shell that runs `exit 137` must be refused: 137 is the status a shell reports for a killed child, but this process exited by itself. A `sleep 20` under a limit of one second must have status -1 and still be refused. That last case costs about a second.

The second gap is in the reader that runs during the rebuilds. It concatenates the bytes of the twenty lists and adds "(missing)" for each list it cannot open. If that text occurs in the result and the open folder is no longer the one at `out`, the read counts as `late`. The bytes that were read are not compared with anything in that case, so a mixed set is excused as soon as one list is missing.

Take a reader that gets X1 to X3 from the first dictionary, finds X4 missing, and gets X5 to X20 from the second, with the folder replaced meanwhile. Today `overtaken` is true, `late` goes up by one, `other` stays 0 and the test passes. With one letter recorded per list, the same read gives `aaa-` followed by sixteen times `b`. That string has characters outside both "a-" and "b-", so the read is mixed and `other` becomes 1.

An honest late read still has to be tolerated. If the reader gets X1 to X3 and then finds the other seventeen removed, the string is `aaa` followed by seventeen dashes, which fits one set, and the read counts as `late` as before. A folder emptied before the first list is opened gives twenty dashes and is also `late`. If the folder cannot be opened at all, the string is empty, `overtaken` is false, and the read counts under `other`, as it does now.

Comparing list by list means that `all_lists` has to return the lists separately rather than as one string. The comparison is clear for every length, because the first dictionary uses the letters a to m and the second n to z, so no list is the same in both sets. A failed `read` is recorded as `?`, which fits neither set. I keep the string of the first bad read for the failure message, since a bare count would not show which lists were mixed.

The third gap is in the same test that refuses hard links. It reads the backup of X3 and compares its bytes, but a hard link to the old X3 has the same bytes. If the injected `EPERM` never took effect, for example because the builder made its links with a system call other than `linkat`, the test would pass without exercising the copies it is named for. The number of hard links tells the two apart: a copy has a count of 1, while a backup linked to a list that is not yet replaced has 2.

Checking X3 alone would not be enough, because once a new X3 is renamed over the old one, a linked backup also drops to a count of 1. I therefore check every leftover whose name starts with `.X`. At the renaming stage some lists are probably still to be replaced, and a linked backup of one of those would show a count of 2. I also require that a backup of X3 was found, because with an empty name the test would try to read the folder itself.

Finally, the memory test subtracts `one.max_rss_kb` from `many.max_rss_kb`, but it only asserts that the larger run succeeded. If the one-word run failed or hung, its figure would be no baseline, and a high one would make the larger run look cheaper than it is. Asserting its exit status first is enough, and the limit itself stays as it is.

@@ -58,6 +58,35 @@
   opts.input = input;
   opts.timeout_seconds = 30;
   return run_program(command, dir.path(), opts);
+}
+
+// Whether a signal ended the run, as it ends one killed at a stage. An
+// exit status of -1 alone does not say so: a run that hangs until
+// run_program stops it has that status too.
+testing::AssertionResult was_killed(const run_result& r) {
+  if (r.timed_out) {
+    return testing::AssertionFailure()
+           << "the run hung until its time was up; standard error: " << r.err;
+  }
+  if (r.exit_status != -1 || r.signal == 0) {
+    return testing::AssertionFailure()
+           << "the run was not killed: exit status " << r.exit_status << ", signal " << r.signal
+           << "; standard error: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ListsFaults, HungRunIsNotTakenForAKilledOne) {
+  scratch_dir dir;
+  EXPECT_TRUE(was_killed(run(dir, shell("kill -KILL $$"))));
+  // The status that a shell gives for a killed run, but this one exited.
+  EXPECT_FALSE(was_killed(run(dir, shell("exit 137"))));
+  run_options opts;
+  opts.timeout_seconds = 1;
+  const run_result hung = run_program(shell("exec sleep 20"), dir.path(), opts);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.exit_status, -1);
+  EXPECT_FALSE(was_killed(hung));
 }
 
 TEST(ListsFaults, FailedReadOfStandardInputWritesNothing) {
@@ -182,7 +211,7 @@
         const run_result killed =
             run(dir, {"env", std::string("QUINTARO_LISTS_KILL_AT=") += c.stage,
                       QUINTARO_LISTS_KILLABLE_BINARY, "-q", "-o", "out", "new.txt"});
-        ASSERT_EQ(killed.exit_status, -1) << "the run was not killed";
+        ASSERT_TRUE(was_killed(killed));
         const auto& expected = c.new_set ? new_set : old_set;
         if (!c.in_place) {
           // Lookups never see a mixed set, not even before tidying.
@@ -307,30 +336,46 @@
     return x;
   };
   const auto all_lists = [&](const fs::path& folder) {
-    std::string bytes;
-    for (int n = 1; n <= 20; ++n) bytes += read_file(folder / name(n));
-    return bytes;
-  };
-  const std::string set_a = all_lists(dir.path() / "a");
-  const std::string set_b = all_lists(dir.path() / "b");
+    std::vector<std::string> lists;
+    for (int n = 1; n <= 20; ++n) lists.push_back(read_file(folder / name(n)));
+    return lists;
+  };
+  // (No list is the same in both sets.)
+  const std::vector<std::string> set_a = all_lists(dir.path() / "a");
+  const std::vector<std::string> set_b = all_lists(dir.path() / "b");
   std::atomic<bool> done = false;
   int whole = 0;
   int other = 0;
   int late = 0;
+  std::string first_other;  // what the first read counted in other found
   std::thread reader([&] {
     // (Once the rebuilds are over, until a read is decided.)
     while (!done || whole + other == 0) {
       // Opened once, as a lookup's current folder is entered once.
       const int folder = open((dir.path() / "out").c_str(), O_RDONLY | O_DIRECTORY);
-      std::string bytes;
+      // A letter for each list in turn: a or b for the set it is of, - when
+      // it is missing, ? when it is of neither set or can't be read.
+      std::string found;
       for (int n = 1; n <= 20 && folder >= 0; ++n) {
         const int fd = openat(folder, name(n).c_str(), O_RDONLY);
+        if (fd < 0) {
+          found += '-';
+          continue;
+        }
+        std::string bytes;
         char block[4096];
         ssize_t got = 0;
-        while (fd >= 0 && (got = read(fd, block, sizeof block)) > 0)
+        while ((got = read(fd, block, sizeof block)) > 0)
           bytes.append(block, static_cast<std::size_t>(got));
-        if (fd < 0) bytes += "(missing)";
-        if (fd >= 0) close(fd);
+        close(fd);
+        const auto at = static_cast<std::size_t>(n - 1);
+        if (got == 0 && bytes == set_a[at]) {
+          found += 'a';
+        } else if (got == 0 && bytes == set_b[at]) {
+          found += 'b';
+        } else {
+          found += '?';
+        }
       }
       // A reader slower than a whole rebuild finds its set removed under
       // it, since a switch keeps the set before it only until the next:
@@ -340,10 +385,18 @@
       const bool overtaken =
           folder >= 0 && fstat(folder, &was) == 0 &&
           (stat((dir.path() / "out").c_str(), &now) != 0 || now.st_ino != was.st_ino) &&
-          bytes.find("(missing)") != std::string::npos;
+          found.find('-') != std::string::npos;
       if (folder >= 0) close(folder);
-      if (overtaken) ++late;
-      else ++(bytes == set_a || bytes == set_b ? whole : other);
+      // Even an overtaken reader finds lists of one set only.
+      const bool mixed = found.find_first_not_of("a-") != std::string::npos &&
+                         found.find_first_not_of("b-") != std::string::npos;
+      if (found == std::string(20, 'a') || found == std::string(20, 'b')) {
+        ++whole;
+      } else if (overtaken && !mixed) {
+        ++late;
+      } else if (++other == 1) {
+        first_other = found;
+      }
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -352,7 +405,9 @@
   done = true;
   reader.join();
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(other, 0) << late << " reads were overtaken by two rebuilds";
+  EXPECT_EQ(other, 0) << "the first of them found X1 to X20 as \"" << first_other
+                      << "\" (a, b: the set; -: missing; ?: neither); " << late
+                      << " more reads were overtaken by two rebuilds";
   EXPECT_EQ(all_lists(dir.path() / "out"), set_a);
 }
 
@@ -388,7 +443,7 @@
   const run_result killed =
       run(dir, {"env", "QUINTARO_LISTS_KILL_AT=renaming", QUINTARO_LISTS_KILLABLE_BINARY, "-q",
                 "-o", "out", "new.txt"});
-  ASSERT_EQ(killed.exit_status, -1);
+  ASSERT_TRUE(was_killed(killed));
   ASSERT_EQ(run(dir, shell("mkdir copy && cp out/X* out/.quintaro-lists.* copy/")).exit_status, 0);
   const auto copied = lists_of(dir.path() / "copy");
   const run_result r = build_lists(dir, {"-q", "--check", "copy"});
@@ -419,11 +474,17 @@
       run(dir, {"env", "QUINTARO_LISTS_KILL_AT=renaming", "ASAN_OPTIONS=detect_leaks=0", "strace",
                 "-o", "/dev/null", "-e", "inject=linkat:error=EPERM",
                 QUINTARO_LISTS_KILLABLE_BINARY, "-q", "-o", "out", "new.txt"});
-  EXPECT_NE(killed.exit_status, 0);
+  // (strace ends by the signal that ended the run it traced.)
+  ASSERT_TRUE(was_killed(killed));
   std::string backup;
   for (const auto& name : leftovers(dir.path() / "out")) {
+    if (!name.starts_with(".X")) continue;
+    // A copy is a file of its own; a link would share the file of a list
+    // that is not yet replaced.
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "out" / name), 1u) << name;
     if (name.starts_with(".X3.old-")) backup = name;
   }
+  ASSERT_FALSE(backup.empty()) << "the killed run left no backup of X3";
   EXPECT_EQ(read_file(dir.path() / "out" / backup), "OOO\r\n");
   EXPECT_EQ(build_lists(dir, {"-q", "--check", "out"}).exit_status, 0);
   EXPECT_EQ(lists_of(dir.path() / "out"), old_set);
@@ -736,6 +797,8 @@
   dir.write("one.txt", "cat\n");
   const run_result one = run(dir, {QUINTARO_LISTS_BINARY, "-q", "-o", "one", "one.txt"});
   const run_result many = run(dir, {QUINTARO_LISTS_BINARY, "-q", "-o", "many", "many.txt"});
+  // A run that failed is no measure for the other.
+  ASSERT_EQ(one.exit_status, 0) << one.err;
   ASSERT_EQ(many.exit_status, 0) << many.err;
   EXPECT_EQ(fs::file_size(dir.path() / "many/X8"), kWords * 10);
   EXPECT_LE(many.max_rss_kb - one.max_rss_kb, static_cast<long>(3 * 8 * kWords / 1024))
